The parameter limit test works out each out-of-range value in the middle of its loop, and one expression handles open and closed limits together. Make that choice readable on its own, so the loop shows only the workbook check. The tested values must stay the same.

For each entry and each side, the loop body derives bound, open, whole and step, and then combines them in a single expression for value. That expression nests one conditional inside another: the outer one asks whether the limit is open, and the inner one picks the sign of the step. The step is also computed when the limit is open, although it is then discarded. A four-line comment has to explain both cases at once, and all of this stands between the loop header and the workbook that the test is about.

I move the choice into a small function, JustBeyond, which takes the entry and the side. It returns the bound at once when that side is open, so the code after that return deals with closed limits only. The comment can then be split, with each half next to the case it explains. I considered keeping the code in the loop and replacing the expression with an if, but value could then no longer be const without a lambda, and the loop body would stay just as long. Separate functions for the lower and upper side would repeat the step rule, so the side remains a bool parameter, matching the loop variable upper.

The values must not move, because value is written to the cell and also formatted in the trace text. A closed upper limit of 100 on a Real entry gives a step of 0.1 and so 100.1, both now and afterwards. A closed lower limit of 0 gives -0.001 through the 1e-3 floor in both forms. If a lower limit of 0 is open, the present lines compute a step of 0.001 and ignore it, while the new function returns 0 before reaching the step. For a Flag entry with closed limits 0 and 1, the values remain -1 and 2.

Subtracting step gives the same double as adding its negation, so the lower side does not change by rounding either. No new test is needed: the loop still visits both sides of every entry in ParameterTable(), and it remains the check that these values are refused.

@@ -30,6 +30,19 @@
     return all;
 }
 
+// A value just outside the hard limits of an entry: above the upper one, or below the lower one.
+double JustBeyond(const ParamEntry& e, bool upper) {
+    const double bound = upper ? e.Hard.Hi : e.Hard.Lo;
+    // An open limit is itself out of range, so it is taken as it stands.
+    if (upper ? e.Hard.HiOpen : e.Hard.LoOpen) return bound;
+    // A closed one is passed by a step: an upper limit of 100 gives 100.1, a lower limit of 0 gives
+    // -0.001 through the 1e-3 floor. Whole-number kinds step by 1, so that the value stays whole
+    // and can fail on nothing but its range.
+    const bool whole = e.Kind == ParamKind::Integer || e.Kind == ParamKind::Flag;
+    const double step = whole ? 1.0 : std::max(1e-3, std::fabs(bound) * 1e-3);
+    return upper ? bound + step : bound - step;
+}
+
 TEST(ParameterCheck, TheExampleWorkbookRunsWithoutWarnings) {
     Workbook book(InputTemplatePath());
     const ParameterReport report = CheckInputWorkbook(book);
@@ -44,15 +57,7 @@
         // Each table entry is tried twice, first below the lower limit (false), then above the
         // upper one (true).
         for (const bool upper : {false, true}) {
-            const double bound = upper ? e.Hard.Hi : e.Hard.Lo;
-            const bool open = upper ? e.Hard.HiOpen : e.Hard.LoOpen;
-            const bool whole = e.Kind == ParamKind::Integer || e.Kind == ParamKind::Flag;
-            const double step = whole ? 1.0 : std::max(1e-3, std::fabs(bound) * 1e-3);
-            // An open limit is itself out of range, so the limit is written as it stands. A closed
-            // one is passed by a step: an upper limit of 100 gives 100.1, a lower limit of 0 gives
-            // -0.001 through the 1e-3 floor. Whole-number kinds step by 1, so that the value stays
-            // whole and can fail on nothing but its range.
-            const double value = open ? bound : bound + (upper ? step : -step);
+            const double value = JustBeyond(e, upper);
             // A fresh copy of the template for each value, since an earlier bad cell would add its
             // own refusals.
             Workbook book(InputTemplatePath());
